When a translated language file has too many texts equal to English, or a Chinese, Japanese or Korean file has too few texts in its own script, the language files test fails with only a share and a limit. The failure should also name the keys of the texts that count against the file, so a translator knows which entries to look at. The limits stay as they are.

For each language other than the primary one, the loop expects ShareChanged to be above 0.5 and, where IsCjk holds, ShareInScript to be at least 0.9. Both expectations compare a bare double and stream nothing after it. On failure, GoogleTest therefore prints the expression, the computed share and the limit, but no key. The information is lost because the share functions return only a ratio, so whoever has to repair the file must compare it with the English one by hand.

I want to keep both expectations and both limits exactly as they are and attach a list of keys to each message. LanguageFileCheck could return the keys itself, but that would change a game header for something only a test message needs. Two small helpers beside the fixture are enough. KeysEqualToEnglish looks up each key of the translation in the English texts and keeps those whose text is identical. KeysOutsideScript must not carry its own idea of which characters belong to a script, because it could then disagree with the check it explains. It asks ShareInScript about one text at a time instead. For a single text that share is 0 when the text has letters but none of the script, and 1 otherwise, since a share over no texts is 1.

Take a "zh" file with title "经济", rent "Rent" and clock "{day} {month}", where English has "Economy", "Rent" and the same clock text. ShareChanged is 1/3, so today the message gives about 0.333 against 0.5 and no more. With the keys attached, it also names clock and rent. ShareInScript leaves clock out because it holds only placeholders, so the share is 1/2 against 0.9, and the message will name rent alone.

The first list can include texts that are rightly equal, such as clock, because ShareChanged counts them too. I label it "equal to English" rather than calling the entries untranslated, and I leave the judgement to the reader. A key with no English counterpart has nothing to be equal to, so KeysEqualToEnglish skips it, while KeysOutsideScript still judges its text. Both lists follow the key order of LanguageTexts, which is a std::map, so their order is stable. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra lookups cost nothing on a passing run. Joined is probably the right formatter here, as it turns a vector of keys into message text.

Since the lists appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own on small texts. That test should pin down that an equal placeholder text is in the first list but not in the second, that a plain English text is in both, that a translated text is in neither, and that a key unknown to English is reported only for its script.

@@ -26,6 +26,33 @@
     std::string out;
     for (const std::string& k : keys) out += "\n  " + k;
     return out;
+}
+
+// The keys whose text is the same in `file` and in English: those that lower ShareChanged.
+std::vector<std::string> KeysEqualToEnglish(const LanguageTexts& file, const LanguageTexts& english) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : file) {
+        auto it = english.find(key);
+        if (it != english.end() && it->second == text) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys whose text has letters but none of the language's script: those that lower
+// ShareInScript. The share of a single text is 0 or 1, so the check itself decides.
+std::vector<std::string> KeysOutsideScript(const LanguageTexts& file, std::string_view language) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : file)
+        if (LanguageFileCheck::ShareInScript(LanguageTexts{{key, text}}, language) < 1.0) keys.push_back(key);
+    return keys;
+}
+
+TEST(LanguageFileCheckTest, KeysThatLowerTheShares) {
+    const LanguageTexts english{{"clock", "{day} {month}"}, {"rent", "Rent"}, {"title", "Economy"}};
+    const LanguageTexts chinese{{"clock", "{day} {month}"}, {"extra", "Extra"}, {"rent", "Rent"}, {"title", "经济"}};
+    // "extra" has no English text to be equal to; "clock" has no letters outside its placeholders.
+    EXPECT_EQ(KeysEqualToEnglish(chinese, english), (std::vector<std::string>{"clock", "rent"}));
+    EXPECT_EQ(KeysOutsideScript(chinese, "zh"), (std::vector<std::string>{"extra", "rent"}));
 }
 
 class LanguageFilesTest : public RenderTest {
@@ -94,10 +121,12 @@
         if (key == primary) continue;
         // Strictly more than half of the texts must differ from English, which catches a copied
         // file but allows names and bare placeholders to stay equal.
-        EXPECT_GT(LanguageFileCheck::ShareChanged(*file, *english), 0.5);
+        EXPECT_GT(LanguageFileCheck::ShareChanged(*file, *english), 0.5)
+            << "equal to English:" << Joined(KeysEqualToEnglish(*file, *english));
         // At least nine tenths of the texts that count must use the language's own script.
         if (LanguageFileCheck::IsCjk(key)) {
-            EXPECT_GE(LanguageFileCheck::ShareInScript(*file, key), 0.9);
+            EXPECT_GE(LanguageFileCheck::ShareInScript(*file, key), 0.9)
+                << "not in the language's script:" << Joined(KeysOutsideScript(*file, key));
         }
     }
 }
